The handle set's table grows as handles are added but never gets smaller. After a burst of entries, a set that holds only a few handles keeps the table sized for its peak for the rest of its life. We want the table's memory to come back down as members are removed, without frequent resizing when the count hovers around one value. Removal must still succeed when memory is short, and room that has already been made for one more handle must survive a removal. It is acceptable for a removal to allocate occasionally.

The size of the table is set by `bits_`, and the growth path takes it in one direction only. `grow()` picks `kFirstBits` for the first table and `old_bits + 1` after that, then moves the members across and releases the old block. The end of `erase` closes the gap in the run and stops there. It never compares the number of members left with the size of the table, so the peak size is permanent.

Take a set that reaches 1000 handles. `reserve_one()` grows once `(count_ + 1) * 2` exceeds the slot count, so the table ends at 2048 slots, or 8192 bytes. If 997 handles are then erased, the present lines leave 3 members in those 2048 slots. With the new lines, the erase that brings the count to 256 moves the members to 1024 slots, because 256 is an eighth of 2048. Further steps follow at 128, 64, 32, 16, 8 and 4 members, and the set ends with 3 members in 16 slots, or 64 bytes.

`erase` is the right place for this, because it is where the count falls. Shrinking in `reserve_one()` would need the header to change, and it would do nothing for a set that goes quiet after its burst. Letting `grow()` decide the direction itself would avoid a second resizing path, but a function of that name should not return a smaller table. I prefer to share the pieces: one helper allocates a table, and another hands the old members to a callback and then releases the old block. Both paths pass a lambda that calls `place`, so the probing code stays in one function.

The threshold has to keep its distance from the growth limit. If the table halved as soon as it fell below half full, a handle that comes and goes at the boundary would cause a rehash each time. With an eighth as the limit, a table that has just shrunk is at most a quarter full. From 1024 slots with 256 members, the count must reach 512 before the next reservation grows the table, or fall to 128 before it shrinks again. A table that has just grown is also about a quarter full, so it is equally far from shrinking.

A less obvious case is a caller that reserves room, erases another handle and then inserts. `insert_if_absent` relies on the earlier reservation, so a shrink in between must not use up that room. The loop in `shrunk_bits` takes a step only while the count is at most an eighth of the larger size, so the result is at most a quarter full. For 256 members in 1024 slots, `(256 + 1) * 2` is 514, which is within the limit. In the smallest case, 4 members in 16 slots give 10, which also fits. For the same reason the table never shrinks below `kFirstBits` and is not released when the set becomes empty.

`erase` returns nothing, so it cannot report an allocation failure, and it does not need to. The handle is already gone and the run already closed when the new table is requested. If `allocate_table` returns `nullptr`, the function returns with `slots_` and `bits_` untouched, and the set works as before at its larger size. The next erase tries again. Because the target size is found with a loop, one later success can make up for several missed steps.

The order inside `erase` matters. The new part runs after the loop that moves later members back, so it starts from a consistent table with the reduced `count_`. The old pointer and the old bit count are saved before the members are replaced, because `place` reads `slots_` and `bits_` and must see the new table. Since the members are placed afresh, their order in the old table has no effect on correctness.

The cost is that an erase sometimes allocates and walks the whole old table under the loop's lock. Growth already does the same work under that lock, and the distance between the limits keeps it rare. It still has to be checked that no caller erases in a context where allocation is forbidden, though that is unlikely.

A test should insert several hundred handles, erase most of them, and confirm that the remaining ones are still refused as duplicates while erased ones can be added again. With a replaced allocator it can check that a smaller block is requested and the larger one released. It should also make that request fail, confirm that membership is intact, and see the next erase succeed in shrinking. A last case should reserve, erase across the threshold from 5 members to 4 in a 32-slot table, and then insert without reserving again.

@@ -1,4 +1,8 @@
 // inet/handle_set.cpp: the open-addressing set of live handles (see inet/handle_set.h).
+//
+// Size: the table doubles when one more handle would leave it more than half full, and erase
+// moves the members to a smaller one when no more than an eighth of it is taken. Either way
+// the new table starts about a quarter full or emptier, well away from both limits.
 //
 // Lock: the caller holds the loop's lock.
 
@@ -10,6 +14,30 @@
 namespace {
 
 constexpr uint32_t kFirstBits = 4;
+// A table is sparse when at most one slot in this many is taken.
+constexpr uint32_t kSparseRatio = 8;
+
+// A table of 1 << bits free slots; nullptr when there is no memory.
+uint32_t *allocate_table(uint32_t bits) {
+  return static_cast<uint32_t *>(core::allocate_zeroed((size_t{1} << bits) * sizeof(uint32_t)));
+}
+
+// The size, in bits, at which a table with count members is no longer sparse, but at least
+// kFirstBits. A table made smaller by this is at most a quarter full, so the room that
+// reserve_one() made for one more handle is still there.
+uint32_t shrunk_bits(uint32_t bits, uint32_t count) {
+  while (bits > kFirstBits && count <= (1u << bits) / kSparseRatio) --bits;
+  return bits;
+}
+
+// Hands each member of a replaced table to place, then releases that table.
+template <typename Place>
+void drain_table(uint32_t *table, uint32_t bits, Place place) {
+  for (uint32_t slot = 0; slot < (1u << bits); ++slot) {
+    if (table[slot] != 0) place(table[slot]);
+  }
+  core::release(table);
+}
 
 uint32_t value_of(int handle) { return static_cast<uint32_t>(handle) + 1; }
 
@@ -31,16 +59,12 @@
   const uint32_t old_bits = bits_;
   uint32_t *const old_slots = slots_;
   const uint32_t new_bits = old_slots == nullptr ? kFirstBits : old_bits + 1;
-  auto *new_slots =
-      static_cast<uint32_t *>(core::allocate_zeroed((size_t{1} << new_bits) * sizeof(uint32_t)));
+  uint32_t *const new_slots = allocate_table(new_bits);
   if (new_slots == nullptr) return false;
   slots_ = new_slots;
   bits_ = new_bits;
   if (old_slots != nullptr) {
-    for (uint32_t slot = 0; slot < (1u << old_bits); ++slot) {
-      if (old_slots[slot] != 0) place(old_slots[slot]);
-    }
-    core::release(old_slots);
+    drain_table(old_slots, old_bits, [this](uint32_t slot_value) { place(slot_value); });
   }
   return true;
 }
@@ -74,6 +98,17 @@
     slots_[slot] = 0;
     gap = slot;
   }
+  // Give back the room of a past burst. Without memory for the smaller table the present
+  // one stays in use, and the next erase tries again.
+  const uint32_t old_bits = bits_;
+  const uint32_t new_bits = shrunk_bits(old_bits, count_);
+  if (new_bits == old_bits) return;
+  uint32_t *const new_slots = allocate_table(new_bits);
+  if (new_slots == nullptr) return;
+  uint32_t *const old_slots = slots_;
+  slots_ = new_slots;
+  bits_ = new_bits;
+  drain_table(old_slots, old_bits, [this](uint32_t slot_value) { place(slot_value); });
 }
 
 }  // namespace vexo::inet
